When a run in the command-line tests fails, the text says too little. A program that cannot be started leaves status 127 with no explanation in its error text, and a failed check of a run's output does not name the command or the signal that ended it. Failure texts should state these, so that a failing test can be understood from its log.

In the child, both a failed setup step and a failed `execve` go straight to `_exit(127)`, and nothing is written first. The caller gets status 127 with an empty `err`, although the contract of `RunProgram` promises the reason there. `Out` then makes this worse, because its check streams only `run.err`. Several tests nest `Out` inside another call, so a bare status does not tell the reader which run failed.

The child is the right place to report a failed start, because the parent sees only the status 127, which a program could also return by itself. The child may use only calls that are safe between fork and exec, so I avoid building a `std::string` there and send three pieces with `write`. They go to `fileno(err)` and not to descriptor 2, because a setup step can fail before `dup2` has redirected descriptor 2. The text separates a failed preparation from a failed `execve`. I leave out the `errno` text, because `strerror` is not guaranteed to be safe at that point.

For a missing program `/no/such`, the present result is status 127 and an empty `err`. With the change the status is still 127 and `err` holds `cannot execute /no/such` and a newline. For `Out({"info", "-m", "a b"})` ended by signal 9 without any error output, the check now shows only that the status is -1 and not 0. Afterwards it also shows `mixfit-model 'info' '-m' 'a b'` and `ended by signal 9`. The quotes keep an empty argument, or one with a space, recognisable.

A very small `file_size_bytes` can cut the start message short. SIGXFSZ is ignored by then, so a `write` that fails only ends the loop, and the child still exits with 127. Status and signal values keep their meaning, and a successful `Out` returns the same text. A test should run a path that does not exist and pin down both status 127 and the program's path in `err`. I still have to check that no test expects an empty `err` after a failed start, which is unlikely.

@@ -46,6 +46,7 @@
   // status 127.
   pid_t pid = out && err ? fork() : -1;
   if (pid == 0) {  // only calls that are safe between fork and exec
+    const char* failure = "cannot execute ";
     int in = open("/dev/null", O_RDONLY);
     rlim_t const bytes = settings.address_space_bytes, size = settings.file_size_bytes;
     struct rlimit limit = {bytes, bytes}, size_limit = {size, size};
@@ -57,8 +58,13 @@
         dup2(fileno(out), 1) < 0 || dup2(fileno(err), 2) < 0 ||
         (bytes > 0 && setrlimit(RLIMIT_AS, &limit) != 0) ||
         (settings.file_size_bytes >= 0 && setrlimit(RLIMIT_FSIZE, &size_limit) != 0))
-      _exit(127);
-    execve(program, argv.data(), envp.data());
+      failure = "cannot prepare a process for ";
+    else
+      execve(program, argv.data(), envp.data());
+    // Reached only when the program did not start. Plain writes are safe here, and they go to the
+    // error file itself, as descriptor 2 may not lead there yet.
+    for (const char* part : {failure, program, "\n"})
+      if (write(fileno(err), part, std::char_traits<char>::length(part)) < 0) break;
     _exit(127);
   }
   int wait_status = 0x7f;  // neither an exit nor a signal until a wait succeeds
@@ -87,7 +93,11 @@
                 bool model_program) {
   ProgramResult run =
       model_program ? RunMixfitModel(arguments, settings) : RunMixfit(arguments, settings);
-  EXPECT_EQ(run.status, 0) << run.err;
+  // One test line may hold several runs, so the message names the command that failed.
+  std::string message = model_program ? "mixfit-model" : "mixfit";
+  for (const std::string& argument : arguments) message += " '" + argument + "'";
+  if (run.signal != 0) message += "\nended by signal " + std::to_string(run.signal);
+  EXPECT_EQ(run.status, 0) << message << "\n" << run.err;
   return run.out;
 }
 
